When a video goes live or stops, listeners of `modelChanged` see a player model and a live id that disagree: a new model whose card is not live yet, or a live card with no model. A listener that stops or starts a video from these signals can crash the centre or leave a video playing without an id. Both should agree at every signal, and a listener's own choice should stand.

`VideoPlaybackCenter` holds one fact in two members, `model_` and `liveID_`, and changes them on either side of a signal. In `play()`, `modelChanged` goes out after `model_` is set but before `liveID_` is. In `stop()`, it goes out after `model_` is released but while `liveID_` still names the old video. A slot that runs directly and asks `isLive()` gets an answer that does not fit `model()`.

Take `play(A, path)` with nothing live. At `modelChanged`, the present code offers a model while `liveID_` is empty; with the new order `liveID_` is already A. If the listener answers that signal with `stop()`, the present code clears the model, returns to `play()`, sets `liveID_` to A and calls `model_->play()` through a null pointer. With the new code, `stop()` clears both members, and `play()` notices that its model is no longer the current one and returns. Ending A has the mirror fault: a listener that answers `modelChanged` with `play(B, path)` gets a running model for B, and then the outer `stop()` resets `liveID_`, so B plays on with no id. Now the id is cleared before the signal, and B keeps both its model and its id.

The cure is to finish the state first and announce it afterwards. Emitting `liveIDChanged` before `modelChanged` would only move the mismatch to the other signal, and it would alter an order that cards may depend on. I therefore keep the order, `modelChanged` and then `liveIDChanged`, and an ordinary start or stop still emits each once. The old player is also still paused and let go before the factory makes the new one, because `play()` goes on calling `stop()` first.

Consistent state alone does not cover a listener that acts in the middle of a call, so each function checks again after emitting. `play()` returns if a listener of the inner `stop()` has already started a video; otherwise it would overwrite that model without tearing it down. It then remembers its own model's pointer and compares it with `model_` after each signal. The comparison is safe because a stopped model goes to `deleteLater()` and so is not freed on the spot. `stop()` emits `liveIDChanged` only if an id was live before and none is live now, since a video started meanwhile has announced its own id.

Tests should connect directly to both signals and check at each one that `model()` is set exactly when `liveID()` is, through a start, a switch and a stop. Two more cases belong there: a listener that stops from `modelChanged` during `play()`, and one that starts B while A is ending, after which B must be live with a model. The video cards probably refresh on both signals, so it is worth checking that a card copes with finding itself live at `modelChanged` and refreshing again at `liveIDChanged`.

@@ -116,11 +116,19 @@
     if (liveID_ == id) return;
     // The old player is paused and let go before the new one exists.
     stop();
+    // A listener may have started a video of its own while the old one ended: that one stays.
+    if (liveID_) return;
+    // The model and its id are both in place before either signal, so that listeners always
+    // see the two agree.
     model_ = std::make_unique<VideoPlayerModel>(factory_(path), true, true);
+    liveID_ = id;
+    // A listener may also stop or replace this video: then there is nothing left to start.
+    VideoPlayerModel* const started = model_.get();
     emit modelChanged();
-    liveID_ = id;
+    if (model_.get() != started) return;
     emit liveIDChanged();
-    model_->play();
+    if (model_.get() != started) return;
+    started->play();
 }
 
 void VideoPlaybackCenter::stopIfLive(const QUuid& id) {
@@ -130,12 +138,14 @@
 void VideoPlaybackCenter::stop() {
     if (model_) model_->tearDown();
     const bool hadModel = model_ != nullptr;
+    const bool hadLiveID = liveID_.has_value();
     // Released later: a card may be painting the player's picture in this very event.
     if (model_) model_.release()->deleteLater();
+    // The id goes before either signal too: no listener finds a live id without its model.
+    liveID_.reset();
     if (hadModel) emit modelChanged();
-    if (!liveID_) return;
-    liveID_.reset();
-    emit liveIDChanged();
+    // A video that a listener started meanwhile has announced its own id already.
+    if (hadLiveID && !liveID_) emit liveIDChanged();
 }
 
 }  // namespace quillory
